The template tests say they cover loading and saving files, but saving to disk is not tested, and the engine is only asked to load a path that does not exist. A broken file write, or an engine that keeps an old template after a failed load, would go unnoticed.

Please cover saving to a file and loading it back, saving over a longer file, and saving to a path that cannot be written. Also check that the engine passes on the skipped-parts notes and the refusal errors, and is left without a template after a failed load.

The file opens with the comment "Loading and saving template files", yet its tests mostly go through readTemplate, readTemplateFile and writeTemplate. The program itself has two further entry points: writeTemplateFile, which puts a template on disk, and ReportEngine, which loads from a path or from bytes and keeps the error and the notes for its caller. writeTemplateFile is never called here. ReportEngine appears only in engineReportsMissingFile, where it loads nothing at all.

That leaves a few plausible mistakes without a failing test. writeTemplateFile could open its target without truncating it, or report success when nothing was written. The engine could refuse a bad template but still answer isLoaded with true because an earlier one was loaded. It could also drop the notes on the way from the reader to loadNotes. The documentation of ReportEngine promises that a template that does not load leaves the engine without one, and that lastError says why, so these are contracts that a test can state directly.

For the round trip on disk I do not want to repeat a field-by-field comparison. Instead I compare serialized forms. I save the delivery_note.fr3 model to a temporary file, load it with readTemplateFile, and require writeTemplate of the result to equal writeTemplate of the model I started from. This relies on the writer being stable after one round trip, which chineseNamesRoundTrip and textsXmlCannotHoldAreSavedAsReplacements already require. Comparing bytes also covers every field the writer stores, so a new field joins the check without anyone extending a list.

I considered reading the raw file and comparing it with the output of writeTemplate. That would be stricter, but it would also fix how the bytes reach the disk, which is more than a caller relies on. What matters to the program is that the saved file loads again with the same content, so I check it through readTemplateFile and again through loadFromFile on an engine. The second route shows that reportTemplate returns the model that was in the file.

Saving over an existing file deserves its own case, because it is what happens each time a user saves an open template. I keep only the first band of the page, confirm that this serializes to fewer bytes than the full template, and save it to the same path. If the writer left the old tail in place, the file would hold a complete report followed by the remains of the longer one, and the read would most likely fail. With a correct write the file loads, its page has 1 band, and it serializes to exactly the shorter bytes.

For the failing save I need a path that no writer can use, on any platform and for any user. A read-only file does not work when the tests run as root, and a missing parent folder would stop being an error if the writer ever created folders. The temporary directory's own path is better, since a directory cannot be replaced by a file's content. The call must return false and put some text into error. I do not check the wording, because it probably comes from the operating system. The error pointer is optional, so I also make the call without it.

There is a small trap in how these calls are asserted. Writing the save call and qPrintable(error) as two arguments of one QVERIFY2 leaves their evaluation order open, so the message could be taken before the call has filled it. I therefore store the result in written first and assert it afterwards. For the engine loads that must succeed, a plain QVERIFY is enough.

The notes are checked in unsupportedPartsAreNamedAndSkipped, where r already holds what the reader reports for unknown_objects.fr3. An engine loading the same file must return the same list from loadNotes. I then load delivery_note.fr3 into that engine and expect an empty list. With only the first load, an engine that appended notes instead of replacing them would pass. With the second, it would still show the notes of the earlier file and fail.

Two of the slots that refuse bad input, rejectsWhatIsNotATemplate and invalidBytesAreRefusedWithTheirLine, both take bytes and an expected fragment and check r.error. The same rows suit loadFromData, so I reuse them there rather than write a second table. Today each row ends once r.error contains the fragment. Afterwards each row also gives its bytes to a fresh engine, which must return false, have isLoaded false and have the same fragment in lastError. I look for the fragment instead of comparing with r.error, so the engine remains free to put context around the message.

A fresh engine cannot show that an old template is dropped, so that needs its own slot next to engineReportsMissingFile. The engine starts with isLoaded false, loads delivery_note.fr3 and has isLoaded true. Asking it for /nonexistent/x.fr3 then returns false, and isLoaded must be false again. After a second good load, I pass it the bytes <DATAPACKET/>, which are well-formed XML with the wrong root, and expect the same outcome. Between them the two failures cover a file that cannot be opened and content that is not a template, and the good load in the middle shows that an engine recovers from a failure.

I leave prepare out of that new slot. The existing check, that an engine which loaded nothing prepares no pages, remains as it is. What prepare does after a refused reload probably follows from isLoaded, but the interface does not say so in words, and I would rather pin only what it does state.

The only new dependency is QTemporaryDir from Qt Core, which I include by name beside QStringEncoder. It gives each test its own folder and removes it at the end, so nothing is written into the source tree where the fixtures live. No existing assertion is loosened, and the production code is not involved.

@@ -3,6 +3,7 @@
 #include "TemplateXml.h"
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 using namespace report;
 
@@ -109,6 +110,52 @@
         QCOMPARE(back.pixelColor(1, 1), QColor(Qt::red));
     }
 
+    // The same through a file on disk: what writeTemplateFile saves loads back, by the reader and by
+    // the engine, to a model that serializes to the same bytes. Saving a shorter template over the
+    // file must leave nothing of the longer one behind.
+    void savedFileReadsBackTheSame()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.fr3"));
+        const TemplateLoadResult a = readTemplateFile(fixture(QStringLiteral("delivery_note.fr3")));
+        QVERIFY(a.ok);
+        const QByteArray full = writeTemplate(a.report);
+        QString error;
+        const bool written = writeTemplateFile(a.report, path, &error);
+        QVERIFY2(written, qPrintable(error));
+        const TemplateLoadResult b = readTemplateFile(path);
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(writeTemplate(b.report), full);
+        ReportEngine e;
+        QVERIFY(e.loadFromFile(path));
+        QCOMPARE(writeTemplate(e.reportTemplate()), full);
+
+        ReportTemplate shorter = a.report;
+        shorter.pages[0].bands.resize(1);
+        const QByteArray cut = writeTemplate(shorter);
+        QVERIFY(cut.size() < full.size());
+        QVERIFY(writeTemplateFile(shorter, path));
+        const TemplateLoadResult c = readTemplateFile(path);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.report.pages[0].bands.size(), 1);
+        QCOMPARE(writeTemplate(c.report), cut);
+    }
+
+    // A path that cannot be written, here a directory, gives false and a reason; the reason is
+    // optional for the caller.
+    void savingToADirectoryFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TemplateLoadResult a = readTemplateFile(fixture(QStringLiteral("delivery_note.fr3")));
+        QVERIFY(a.ok);
+        QString error;
+        QVERIFY(!writeTemplateFile(a.report, dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writeTemplateFile(a.report, dir.path()));
+    }
+
     // Unknown element types must not fail the load. Each one is reported in notes by its type and,
     // for objects, by its name, while its supported siblings still load: the title band keeps its
     // one memo.
@@ -122,6 +169,13 @@
         QVERIFY(notes.contains("TfrxOverlay"));
         QCOMPARE(r.report.pages[0].bands[0].objects.size(), 1);
         QCOMPARE(r.report.pages[0].bands[0].objects[0].text, QStringLiteral("仍然显示"));
+
+        // The engine hands on the same notes, and those of the last template only.
+        ReportEngine e;
+        QVERIFY(e.loadFromFile(fixture(QStringLiteral("unknown_objects.fr3"))));
+        QCOMPARE(e.loadNotes(), r.notes);
+        QVERIFY(e.loadFromFile(fixture(QStringLiteral("delivery_note.fr3"))));
+        QVERIFY(e.loadNotes().isEmpty());
 
         // The script note is checked with a second fixture; its text must contain the word that
         // the note in scriptsAreNamedOnceAndKept also contains.
@@ -159,6 +213,11 @@
         TemplateLoadResult r = readTemplate(bytes);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(expected), qPrintable(r.error));
+        // The engine refuses the same bytes for the same reason.
+        ReportEngine e;
+        QVERIFY(!e.loadFromData(bytes));
+        QVERIFY(!e.isLoaded());
+        QVERIFY2(e.lastError().contains(expected), qPrintable(e.lastError()));
     }
 
     // With a missing file, loadFromFile returns false and lastError names the file; prepare on the
@@ -169,6 +228,23 @@
         QVERIFY(!e.loadFromFile(QStringLiteral("/nonexistent/x.fr3")));
         QVERIFY(e.lastError().contains("x.fr3"));
         QVERIFY(e.prepare().pages.isEmpty());
+    }
+
+    // A load that fails leaves the engine without the template it had, whether the file is missing
+    // or the bytes are not a template; a good load in between is accepted again.
+    void failedLoadDropsTheEarlierTemplate()
+    {
+        const QString good = fixture(QStringLiteral("delivery_note.fr3"));
+        ReportEngine e;
+        QVERIFY(!e.isLoaded());
+        QVERIFY(e.loadFromFile(good));
+        QVERIFY(e.isLoaded());
+        QVERIFY(!e.loadFromFile(QStringLiteral("/nonexistent/x.fr3")));
+        QVERIFY(!e.isLoaded());
+        QVERIFY(e.loadFromFile(good));
+        QVERIFY(e.isLoaded());
+        QVERIFY(!e.loadFromData(QByteArray("<DATAPACKET/>")));
+        QVERIFY(!e.isLoaded());
     }
 
     // A template declaring UTF-7 loaded and saved into a file that did not load
@@ -294,6 +370,11 @@
         const TemplateLoadResult r = readTemplate(bytes);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(expected), qPrintable(r.error));
+        // The engine passes on the line and the encoding as well.
+        ReportEngine e;
+        QVERIFY(!e.loadFromData(bytes));
+        QVERIFY(!e.isLoaded());
+        QVERIFY2(e.lastError().contains(expected), qPrintable(e.lastError()));
     }
 
     // Characters XML cannot hold made the writer give up half-way ("</>", empty
